The Library Storage footer tells the user whether playlists are in the cloud folder or on this device, but it is worked out again only when a storage preference changes. If the chosen cloud folder is deleted, renamed or created while the Settings window is open, the footer keeps its old answer. The footer should follow the folder as it comes and goes on disk, and should be checked again when the user returns to the application. Unrelated activity next to the folder must not cause repeated refreshes, because each one can log an error.

The footer text comes from showState, which passes m_preferences.isUsingiCloud() to footer unless the location is LibraryStorageLocation::local. That answer depends on two things: the stored preference and the state of the cloud folder on disk. The preferences header confirms this, since it says isUsingiCloud is resolved afresh at each call. The question is therefore not whether the answer is right when it is asked for, but when it is asked for.

Today showState runs once at the end of the constructor and afterwards only through m_refresh. The requests to m_refresh wired there come from storageLocationChanged and cloudContainerDirectoryChanged. Both report a change of preference, and neither says anything about the disk. A folder that disappears changes no preference, so nothing asks for a refresh and the label keeps a statement that is no longer true.

Take the location automatic and the cloud folder /home/user/Cloud/Music, which exists when the section is built. isUsingiCloud is then presumably true, and the footer says the cloud folder is in use. If the user deletes Music in a file manager, the footer still says so, until one of the two preferences happens to change. The reverse case is just as misleading: the "not available" footer stays up after the sync client has created the folder.

The section needs a third source of refresh requests, tied to whether the folder is present. QFileSystemWatcher in Qt Core provides the notifications, and m_refresh is already the right way into showState. I will not call showState directly from the notification, because CoalescedRefresh already merges bursts of requests and runs the action from the event loop.

Watching the folder itself is the obvious choice, but it is the wrong one. A folder that does not exist yet cannot be watched, and on some platforms a rename is reported only to the directory that contains it. Creating, deleting or renaming a folder always changes the entries of its parent, so I watch the closest existing directory above it. When the direct parent is missing too, the search moves upwards until it finds a directory.

The watched directory has to be chosen again after each notification. Suppose the folder is /mnt/share/cloud/lists and only /mnt exists, so the watch starts on /mnt. When share appears, the watch moves to /mnt/share, but the folder is still absent and no refresh is requested. Once cloud appears the watch moves to /mnt/share/cloud, and when lists is created there the presence goes from false to true and one refresh follows.

That comparison with the previous presence matters. The parent may well be a home directory, where files come and go all the time. Falling back from the icloud location logs an error each time it is resolved, so a refresh for every notification would fill the log while the folder is missing. Keeping the last known presence in a bool and calling back only when it differs reduces this to one request per transition.

In the first example, deleting Music now makes the watcher report /home/user/Cloud. The check finds that /home/user/Cloud is still the closest directory, sees the presence go from true to false, and requests a refresh. showState then asks isUsingiCloud again and, with automatic selected, shows the "not available" footer. If a file called notes.txt is created in /home/user/Cloud instead, the presence stays true and m_refresh is left alone.

Notifications are not perfect: network file systems may not deliver them, and a rename higher up the path may go unreported. I therefore run the same check when QGuiApplication reports Qt::ApplicationActive, which is when a user comes back from the file manager. Relying on activation alone would be simpler, but then the footer would stay wrong while the Settings window sits beside another application, or while a sync client works in the background.

A change of the cloud folder preference must also move the watch. cloudContainerDirectoryChanged already requests a refresh, so setting a new folder only records its presence and does not call back. I set the watch before the presence is read, and in the constructor before the first showState, so a folder that changes between these steps is either seen directly or reported afterwards.

The upward search has edge cases of its own. An empty setting means no folder was chosen, and QFileInfo could turn an empty path into the current directory, so I return early and watch nothing. The loop ends when a path is its own parent, which covers a root directory and also a relative path that has been reduced to a dot. When the watched directory itself is deleted, the watcher drops it from directories(), so the comparison with the wanted directory fails and the next existing one is added.

All of this fits in a small QObject in an unnamed namespace, owned by the section as a child. It takes a std::function in place of a signal, so it needs no Q_OBJECT and no moc step in this source file. Nothing in the section's class declaration has to change, and the rule for choosing the footer text stays in footer, which the existing settings test calls directly. The opening comment names the two preference signals as the sources of a refresh, so it has to mention the watch as well.

A test should use a temporary directory with a subfolder as the cloud folder, build the section, delete the subfolder and wait for footerLabel() to show the unavailable text, then create it again and wait for the change back. It should also cover a folder whose parent is missing at first, and a preference moved from one folder to another. It is worth confirming that creating an unrelated file beside an absent folder produces no further error from the icloud location. The waits need a timeout rather than a fixed delay, because file system notifications arrive asynchronously.

@@ -1,7 +1,8 @@
 /*
  * Edits the playlist storage preferences. The combo box picks a location, the Choose button sets
  * the cloud folder through the injected chooser, and showState copies the preferences back into
- * the widgets. Both preference signals request a refresh through m_refresh, which runs showState.
+ * the widgets. Both preference signals, and a watch on whether the cloud folder is there on disk,
+ * request a refresh through m_refresh, which runs showState.
  * The footer label is made and kept current here but is placed by the owner.
  */
 #include "Vessa/Views/Settings/LibraryStorageSection.h"
@@ -13,13 +14,91 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vessa {
+
+namespace {
+
+// Calls back when a folder appears or goes away on disk. It watches the closest existing directory
+// above the folder, since creating, deleting or renaming the folder changes that directory's
+// entries. It has no signals of its own and so needs no Q_OBJECT.
+class FolderPresenceWatch : public QObject {
+public:
+    FolderPresenceWatch(std::function<void()> presenceChanged, QObject* parent)
+        : QObject(parent), m_presenceChanged(std::move(presenceChanged))
+    {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        // Not every file system reports its changes, so look again when the user comes back.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                check();
+        });
+    }
+
+    // Watches `folder` from now on, or nothing when it is empty. Does not call back.
+    void setFolder(const QString& folder)
+    {
+        m_folder = folder;
+        m_isPresent = watchAndLook();
+    }
+
+private:
+    // Other entries of the watched directory change too; only the folder's own presence counts.
+    void check()
+    {
+        const bool isPresent = watchAndLook();
+        if (std::exchange(m_isPresent, isPresent) != isPresent)
+            m_presenceChanged();
+    }
+
+    // Looks only after the watch is set, so that no change falls between the two.
+    bool watchAndLook()
+    {
+        const QString directory = closestDirectoryAbove(m_folder);
+        const QStringList watched = m_watcher.directories();
+        if (watched != QStringList{directory}) {
+            if (!watched.isEmpty())
+                m_watcher.removePaths(watched);
+            if (!directory.isEmpty())
+                m_watcher.addPath(directory);
+        }
+        return !m_folder.isEmpty() && QFileInfo(m_folder).isDir();
+    }
+
+    // Empty when there is no such directory.
+    static QString closestDirectoryAbove(const QString& folder)
+    {
+        if (folder.isEmpty())
+            return {};
+        QString path = folder;
+        // A root is its own parent, which ends the search.
+        for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path()) {
+            path = parent;
+            if (QFileInfo(path).isDir())
+                return path;
+        }
+        return {};
+    }
+
+    std::function<void()> m_presenceChanged;
+    QFileSystemWatcher m_watcher;
+    QString m_folder;
+    bool m_isPresent = false;
+};
+
+} // namespace
 
 LibraryStorageSection::LibraryStorageSection(PlaylistStoragePreferences& preferences,
                                              SettingsView::FolderChooser chooseFolder, QWidget* parent)
@@ -67,6 +146,14 @@
     connect(&m_preferences, &PlaylistStoragePreferences::storageLocationChanged, m_refresh, &CoalescedRefresh::request);
     connect(&m_preferences, &PlaylistStoragePreferences::cloudContainerDirectoryChanged, m_refresh,
             &CoalescedRefresh::request);
+    // The footer also depends on the disk: the cloud folder can come or go with no preference changed.
+    auto* folderWatch = new FolderPresenceWatch([this] { m_refresh->request(); }, this);
+    const auto watchCloudFolder = [this, folderWatch] {
+        folderWatch->setFolder(m_preferences.cloudContainerDirectory());
+    };
+    connect(&m_preferences, &PlaylistStoragePreferences::cloudContainerDirectoryChanged, folderWatch,
+            watchCloudFolder);
+    watchCloudFolder();
     // The first fill happens here, since m_refresh runs only after a change.
     showState();
 }
@@ -116,6 +203,7 @@
     m_cloudFolder->setFullText(cloudFolder.isEmpty() ? tr("None chosen") : QDir::toNativeSeparators(cloudFolder));
     // "On This Device" always gets its own text. For the other two, the flag comes from
     // isUsingiCloud, so Automatic with an unusable cloud folder shows the "not available" footer.
+    // That answer holds only for now; the folder watch requests a refresh when the folder comes or goes.
     m_footer->setText(footer(location, location != LibraryStorageLocation::local && m_preferences.isUsingiCloud()));
 }
 
